LockedEvent loses track of its waiters when a wait ends by an exception instead of returning. If the outer lock is free when wait() is called, or the clock fails, or the thread is cancelled, the dead waiter still counts as waiting and can use up a later notify(1). A notification it had already received disappears, and after an interrupted wait the caller no longer holds the outer lock. An allocation failure inside notify() can likewise leave a chosen waiter asleep. Such failures should leave the event consistent, pass a received notification on to another waiter, and still reach the caller unchanged.

LockedEvent::wait() does its bookkeeping in a straight line. It inserts a ticket into waiting_, releases the outer lock, sleeps in detail::wait_until, removes the ticket from whichever set holds it, unlocks mutex_ and acquires the outer lock again. That is correct as long as each step returns. If one of them throws, everything after it is skipped, and the skipped part is exactly the cleanup.

The first step that can throw once the ticket is in waiting_ is lock_->release(). SimpleLock raises a RuntimeError when a free lock is released, so a caller that forgot to take the outer lock gets that error. The error itself is right, but the ticket was inserted just before it and stays in waiting_. The existing comment in the timeout branch already says why that is bad: a ticket left behind uses up a later notify(1) meant for a live waiter.

Take a fresh event built on a free SimpleLock, and call wait(0.0). Under the present lines ticket 0 goes into waiting_, release() throws, and waiting() answers 1 from then on although nobody waits. If a second thread then waits properly with ticket 1, the next notify(1) picks ticket 0, the oldest, and the second thread sleeps on. Under the new lines the same call throws the same RuntimeError, but ticket 0 is withdrawn first. So waiting() answers 0, and the next notify(1) reaches ticket 1.

The second step is the sleep. With a positive timeout, wait_until reads Env::monotonic(), which is a virtual call that an implementation may let fail. The threading helpers also provide for glibc's forced unwinding, so cancelling a thread while it is blocked in the condition variable is probably something this program has to survive. Either way the exception passes through wait() with the ticket still registered and the outer lock given up.

The missing outer lock is the worse half. A caller normally holds it through a guard such as std::unique_lock, whose destructor calls release(). After an interrupted wait that destructor either releases a free lock, which throws from a destructor and terminates the program, or frees the lock while another thread is inside its critical section. Condition variables solve this by taking the mutex back before unwinding goes on, and wait() should do the same for the outer lock.

As a second example, a caller holds the SimpleLock and calls wait(1.0) under an Env whose monotonic() throws. Today the exception arrives with locked() false and waiting() equal to 1. With the new lines it arrives with locked() true, because reacquire() ran in the handler, and with waiting() equal to 0. The exception is rethrown with a bare throw, so its class and text are what they were.

There is also the notification itself. Between the moment notify() moves a ticket to notified_ and the moment its thread runs again, that thread can be cancelled. The notification then belongs to a thread that will not act on it, and another waiter that could have done the work stays asleep. The handler therefore checks which set held the ticket, and if it was notified_, it calls notify(1) so that the oldest remaining waiter gets the wake-up.

This passing on has a cost I accept. The oldest remaining waiter may have arrived after the original notify(), so it can wake without having been among the threads waiting at that moment. Waiters are already told to check their condition again after waking, so one extra wake-up is harmless, whereas a lost one can mean a thread that sleeps without limit. If no one is waiting, the loop in notify() finds an empty set and the notification is discarded as usual.

My first thought is a guard object whose destructor does all the cleanup. I decide against it because taking the outer lock back can block, and a blocking acquire() is itself a point where cancellation can strike. Unwinding that starts inside a destructor ends in std::terminate. Handlers with catch (...) that end in throw do not have that problem, and they are also safe for forced unwinding, which only demands that it is rethrown. Storing the exception in an exception_ptr and rethrowing it later would not meet that demand.

The same danger exists on the ordinary path, since a thread can be cancelled after a successful wait while it queues for the outer lock. That is why both paths go through reacquire(), which tries again when the first acquire() is interrupted and then rethrows. The second attempt can finish because cancellation acts only once per thread. If this happens to a thread that was notified, the ordinary path also calls notify(1), since wait() is not going to return true to anybody.

The order of the steps matters in the handler. The condition variable and the clock both throw with mutex_ held, so withdraw() can touch the sets straight away. After that mutex_ has to be unlocked, partly because notify() takes it, and partly for the reason the present comment gives: a notifier that holds the outer lock needs mutex_, so acquiring the outer lock first would deadlock. I pass the notification on before reacquire(), so that a second interruption there cannot lose it.

A failed release() gets its own, smaller handler. In that case the outer lock was not given up, so taking it back would leave the caller with a lock it did not hold, and nothing would ever release it. Withdrawing the ticket is all that is needed there. Since mutex_ is held from registration until the throw, no notify() can have picked the ticket in between.

The last gap is in notify(). The loop copies each ticket into notified_ and then erases it from waiting_, and the copy allocates. With tickets 4 and 5 waiting and notify(2), ticket 4 can move and the allocation for 5 can fail. The exception then skips the wake-up after the loop, so thread 4 has its notification but keeps sleeping. Moving the set node with extract() needs no allocation, so the loop runs to its end and the choice of tickets stays the same, oldest first.

Tests should pin down the two deterministic cases. A wait on a free outer lock must raise RuntimeError, leave waiting() at 0 and leave the lock free. A wait under an EnvWrapper whose monotonic() throws must pass that exception on with the lock held and waiting() at 0. A further case can let monotonic() call notify(1) on an event without an outer lock only from another thread, so the passing on is better tested by cancelling a notified thread, if the test platform allows it. Ordinary notified and timed-out waits keep their results, because withdraw() answers true exactly when the ticket is in notified_, the condition the sleep itself waits for.

@@ -3,6 +3,10 @@
  * through a condition variable. Blocking goes through detail::wait_until, which re-evaluates the
  * state, so a stray wake-up grants nothing. LockedEvent adds tickets, which notify() moves from
  * waiting_ to notified_ to choose who may return.
+ *
+ * A wait can also end by an exception: a clock that fails, or glibc's forced unwinding when the
+ * thread is cancelled. LockedEvent::wait() then withdraws its ticket, passes on a notification it
+ * had already received and takes the outer lock back before the exception reaches the caller.
  */
 #include "vesk/threads/locks.h"
 
@@ -10,6 +14,23 @@
 #include "vesk/threads/detail/wait.h"
 
 namespace vesk::threads {
+
+namespace {
+
+// Takes back the outer lock that a wait gave up. When the exception comes out of acquire() itself
+// (a thread cancelled while it queues for the lock), the lock is still held once this throws, so
+// the caller's guard has something to release.
+void reacquire(SimpleLock& lock) {
+  try {
+    lock.acquire();
+  } catch (...) {
+    // Cancellation acts once per thread: this attempt isn't interrupted again.
+    lock.acquire();
+    throw;
+  }
+}
+
+}  // namespace
 
 bool SimpleLock::acquire(Seconds timeout) {
   std::unique_lock lock(mutex_);
@@ -98,19 +119,49 @@
   // after cannot miss this waiter.
   const std::uint64_t ticket = next_ticket_++;
   waiting_.insert(ticket);
-  if (lock_) lock_->release();
-  const bool notified =
-      detail::wait_until(cv_, lock, timeout, [&] { return notified_.count(ticket) != 0; });
-  if (notified) {
-    notified_.erase(ticket);
-  } else {
+  auto is_notified = [&] { return notified_.count(ticket) != 0; };
+  // Removes the ticket from the set that holds it; true when a notify() had picked it. Called
+  // with mutex_ held.
+  auto withdraw = [&] {
+    if (notified_.erase(ticket) != 0) return true;
     // A ticket left behind would use up a later notify(1) meant for a live waiter.
     waiting_.erase(ticket);
+    return false;
+  };
+  if (lock_) {
+    try {
+      lock_->release();
+    } catch (...) {
+      // The outer lock was free: the wait doesn't start, and there is no lock to take back.
+      withdraw();
+      throw;
+    }
   }
-  // Must precede acquire(): a notifier holding the outer lock needs mutex_ and would otherwise
+  bool notified = false;
+  try {
+    detail::wait_until(cv_, lock, timeout, is_notified);
+  } catch (...) {
+    // The clock and the condition variable both throw with mutex_ held.
+    notified = withdraw();
+    lock.unlock();
+    // Passed on before reacquire(), which may be interrupted in its turn.
+    if (notified) notify(1);
+    if (lock_) reacquire(*lock_);
+    throw;
+  }
+  notified = withdraw();
+  // Must precede reacquire(): a notifier holding the outer lock needs mutex_ and would otherwise
   // deadlock with this thread.
   lock.unlock();
-  if (lock_) lock_->acquire();
+  if (lock_) {
+    try {
+      reacquire(*lock_);
+    } catch (...) {
+      // This thread won't act on its notification any more; another waiter can.
+      if (notified) notify(1);
+      throw;
+    }
+  }
   return notified;
 }
 
@@ -120,8 +171,9 @@
     std::size_t count = n ? *n : waiting_.size();
     // With tickets 4, 5 and 7 waiting, notify(2) picks 4 and 5; a larger n stops at the empty set.
     while (count-- > 0 && !waiting_.empty()) {
-      notified_.insert(*waiting_.begin());
-      waiting_.erase(waiting_.begin());
+      // The set node itself moves. Nothing is allocated, so no failure can come between picking
+      // a ticket and the notify_all() below.
+      notified_.insert(waiting_.extract(waiting_.begin()));
     }
   }
   // All waiters share cv_, so notify_one() could wake one whose ticket wasn't picked.
